Starting capture again is not clean. The streaming thread is already running when the pin clears what the last session left, so after a camera has gone away and come back the old end-of-stream mark can end the new session at once. If the device fails to start, the pin reports the failure but leaves its streaming thread behind. An average frame size query during a restart can divide by zero. A session should begin with fresh state, a failed start should leave the pin stopped, and statistics should be safe to query during a restart.

Active does its work in the wrong order. It calls CSourceStream::Active() first, and that call starts the streaming thread. Only afterwards does it clear m_queue, reset m_held, zero the counters and, just before m_device->Start, set m_ended to false. From the moment the base class returns, two threads use the same members, and one of them is still resetting them.

The flag m_ended has the most visible effect. The ended callback of the sink sets it to true when the device goes away. Nothing in Active lowers it again until the next start has almost finished. FillBuffer probably treats a raised flag with an empty queue as the end of the stream, so a thread that gets there quickly enough ends the new session before the device has been started.

As an example, a camera is unplugged while the graph runs, so m_ended becomes true. The graph is stopped, the camera is plugged in again, and the graph is paused. Under the present lines the new thread can read m_ended == true during the whole stretch between CSourceStream::Active() and the assignment in front of Start. If it does, the stream is over although Start then returns 0. With the reset placed before the base class call, the thread can read only false until the device itself reports an end.

m_held has a similar problem. It is a std::optional without a lock, and Active calls reset on it while the new thread may be looking at it or assigning to it. That is a data race whatever the timing. I could put m_held under m_lock, but this would only make the race orderly: the thread could still pick up a frame of the old session first. Resetting before the thread exists removes both problems, and m_held can stay a member that belongs to the streaming thread.

I therefore collect the reset in one function, ResetSession, and call it before CSourceStream::Active(). The comment at the present assignment says that m_ended is cleared before the start so that an early report is not lost. That remains true with the earlier reset, because the device's contract is that no sink call runs after Stop returns, and no new sink has been handed over yet. Nothing can raise the flag between the reset and Start.

The unconnected pin needs care. Today Active returns early for it, before any of the state is cleared, so the statistics of the last session stay readable. I keep that by testing IsConnected() first and returning the base class result directly. One small difference remains: if the base class fails on a connected pin, the counters are already zero, whereas today they would keep the old values. For an attempt to start a new session I find that acceptable.

The second fault is the failure path. When m_device->Start returns an error, Active returns VFW_E_NO_CAPTURE_HARDWARE and does nothing else, although the streaming thread has been created by then. The filter probably stays in the stopped state after a failed pause, and a stopped filter has no reason to call Inactive on its pins. The thread then waits for frames that no device will send, and the next attempt to create a thread probably fails because one already exists.

An unplugged synthetic camera shows it: its calls fail with ENODEV, so Start gives a nonzero value. Under the present lines the caller gets VFW_E_NO_CAPTURE_HARDWARE and the thread lives on. Under the new lines the caller gets the same code, but the pin has first told its stream control that the filter is stopped and has let the base class end the thread. After Replug the pin can be activated again from a clean state.

The obvious shortcut is to call the pin's own Inactive() there, but that also stops the device. Filters made from the same device entry share one VideoDevice, and SetFormat's EBUSY shows that a device knows a busy state. If Start fails because another filter is streaming from the device, stopping it would cut off that other filter. So the failure path calls NotifyFilterState(State_Stopped) and CSourceStream::Inactive() and leaves the device alone, since this pin never got it started.

I also considered starting the device before the thread, which would make the failure path trivial. A camera in free-run mode delivers as fast as it can, however, and would fill the bounded queue and push frames out before anyone could read them. Those losses would then show up in m_queueDropped. Keeping the device last avoids that at the cost of two lines of cleanup.

The third fault is in the statistics. GetAverageFrameSize reads m_delivered once for the test and again for the division, without any lock. An application can poll it on one thread while another restarts the graph. With m_delivered at 10 and m_bytes at 1536000 the answer is 153600, but if Active zeroes m_delivered between the two reads, the division is by zero. In the new lines both values are copied together under m_lock, so the result is either 1536000 / 10 or, after the reset, the current format's frame size.

For this to hold, the writers must use the same lock. ResetSession zeroes both counters inside it, FillBuffer takes it around the increment and the addition, and GetNumNotDropped takes it for its single read. I prefer m_lock to two atomics because the count and the byte total belong together: with separate atomics a reader could combine a new count with an old total. m_queueDropped is already atomic and is only added to the device's own count, so it can stay as it is.

The lock order deserves attention. The frame callback of the sink takes m_lock on the device's thread, and a device may well call it while holding a lock of its own. If GetAverageFrameSize called m_device->CurrentFormat() with m_lock held, the two threads could block each other. I therefore release m_lock before asking the device. The lock in FillBuffer is taken only after CheckStreamState has returned, so a stream control that blocks does not keep the sink out.

A test should unplug the camera during a run, stop, replug and run again, and then expect samples without an end of stream. That failure depends on timing, so the more dependable test is the failed start: pausing with the camera unplugged must give VFW_E_NO_CAPTURE_HARDWARE, StreamingActivity::Busy() should settle back to its earlier value, and pausing after Replug must succeed. A third check should confirm that the counters are 0 after a restart and that the average then equals the current format's FrameBytes().

@@ -295,6 +295,7 @@
     STDMETHODIMP GetNumNotDropped(long* plNotDropped) override {
         if (!plNotDropped)
             return E_POINTER;
+        std::lock_guard<std::mutex> guard(m_lock);
         *plNotDropped = m_delivered;
         return S_OK;
     }
@@ -310,8 +311,19 @@
     STDMETHODIMP GetAverageFrameSize(long* plAverageSize) override {
         if (!plAverageSize)
             return E_POINTER;
-        *plAverageSize = m_delivered ? static_cast<long>(m_bytes / m_delivered)
-                                     : static_cast<long>(m_device->CurrentFormat().FrameBytes());
+        long delivered = 0;
+        int64_t bytes = 0;
+        {
+            // Both are copied together, so the count that is tested is also the one divided by,
+            // even when a new session sets them to 0 in the meantime.
+            std::lock_guard<std::mutex> guard(m_lock);
+            delivered = m_delivered;
+            bytes = m_bytes;
+        }
+        // The device is asked without m_lock: its sink takes that lock, possibly while the device
+        // holds one of its own.
+        *plAverageSize = delivered ? static_cast<long>(bytes / delivered)
+                                   : static_cast<long>(m_device->CurrentFormat().FrameBytes());
         return S_OK;
     }
 
@@ -381,20 +393,16 @@
     // paused.
     HRESULT Active() override {
         FollowFilter(this, State_Paused);
+        // An unconnected pin has no streaming thread to feed, so the device is not started for it
+        // and the statistics of its last session stay.
+        if (!IsConnected())
+            return CSourceStream::Active();
+        // This has to come before the base class starts the streaming thread. Otherwise the thread
+        // could still find the end of the last session in m_ended and end the new one with it.
+        ResetSession();
         HRESULT hr = CSourceStream::Active();
-        // An unconnected pin has no streaming thread to feed, so the device is not started for it.
-        if (FAILED(hr) || !IsConnected())
+        if (FAILED(hr))
             return hr;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_queue.clear();
-        }
-        m_held.reset();
-        // The statistics cover one session: they begin again each time the filter leaves the
-        // stopped state.
-        m_delivered = 0;
-        m_bytes = 0;
-        m_queueDropped = 0;
         kn::devices::VideoSink sink;
         // Does no more than copy and queue, so a slow filter downstream costs queued frames and
         // does not hold up the device.
@@ -419,11 +427,16 @@
             m_ended = true;
             StreamingActivity::Signal(m_frameReady);
         };
-        // Cleared before the start, since the device may report its end at any moment after that
-        // and the report must not be lost.
-        m_ended = false;
-        if (m_device->Start(std::move(sink)) != 0)
+        // m_ended is not touched from here on, since the device may report its end at any moment
+        // after the start and the report must not be lost.
+        if (m_device->Start(std::move(sink)) != 0) {
+            // The streaming thread is running already and would wait for frames that never come,
+            // so it is ended here. The device is not stopped: this pin did not start it, and
+            // another filter over the same device may be streaming from it.
+            NotifyFilterState(State_Stopped);
+            CSourceStream::Inactive();
             return VFW_E_NO_CAPTURE_HARDWARE;
+        }
         return hr;
     }
     HRESULT Run(REFERENCE_TIME tStart) override {
@@ -515,6 +528,8 @@
             // Stream control may hold the pin's output back. Such a frame is not counted, and the
             // loop fills the same sample with the next one.
             if (CheckStreamState(sample) == STREAM_FLOWING) {
+                // The statistics calls read the two counters on other threads.
+                std::lock_guard<std::mutex> guard(m_lock);
                 ++m_delivered;
                 m_bytes += size;
                 return S_OK;
@@ -523,10 +538,28 @@
     }
 
 private:
+    // Clears what the last session left behind. Called only while neither the streaming thread nor
+    // the device's sink is at work, because m_held belongs to that thread and has no lock.
+    void ResetSession() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_queue.clear();
+            // The statistics cover one session: they begin again each time the connected pin
+            // leaves the stopped state.
+            m_delivered = 0;
+            m_bytes = 0;
+        }
+        m_queueDropped = 0;
+        m_held.reset();
+        m_ended = false;
+    }
+
     std::shared_ptr<VideoDevice> m_device;
     // Signalled by both callbacks of the sink and by Run; waited on only in FillBuffer.
     HANDLE m_frameReady = nullptr;
-    // Guards m_queue, which the device's callback fills and the streaming thread empties.
+    // Guards m_queue, which the device's callback fills and the streaming thread empties, and the
+    // pair m_delivered and m_bytes, which the statistics calls read. During a session only the
+    // streaming thread writes that pair, so it may read m_delivered without the lock.
     std::mutex m_lock;
     std::deque<Captured> m_queue;
     std::optional<Captured> m_held; // the newest frame seen while paused
